When a subscription download completes but not one message in the mailbox gives the list an address it can hold, the import ends without a word, as if all went well. The user should then get an information message saying how many messages were read without result and that they are still on the mail server, so they know to look there. Other completed downloads stay silent.

In downloadEnded, the Completed case does nothing but break. The outcome goes on with its default end and without a failure, whatever the download achieved. The NoMessages case next to it fills ended.failure through Told, so an empty mailbox is explained to the user. A mailbox full of messages that yield nothing is not explained, although that result needs it more, because those messages are still waiting on the server.

The information needed is already in the outcome. DownloadCounters carries messages, the number waiting at login, and deleted, the number removed from the server. The subscription judge lets a message go once the list holds its sender, so a completed run with messages above 0 and deleted at 0 means that no request was met. I prefer this test to one on the import counters. A total of 0 imported also occurs when every sender is already in the list, and in that case the requests are met, the messages are deleted and there is nothing to tell. I still have to check that PopDownload fills outcome.counters before it signals finished; it probably does, since the struct exists for that.

Reporting every completed run that leaves some message behind would also be possible. However, a stray unusable message among good ones is ordinary, and a box after each such run would be a nuisance. So I limit the text to the case where nothing at all was met. The decision and the wording go into a small function beside the title helpers, which returns an empty text when there is nothing to say. ImportOutcome already allows a completed run to carry something to say in failure, so the end stays Completed, and the wizard probably handles this as it handles the empty mailbox. The error number is 0 and the icon is Icon::Information, because nothing has gone wrong technically.

Take a mailbox with 3 messages, none with an acceptable sender: messages is 3 and deleted is 0. At present ended.failure stays empty. With the new lines it holds "None of the 3 messages in the mailbox brought an acceptable address.", followed by a line saying that they were left on the mail server. With messages at 3 and deleted at 1, the function returns an empty text and ended.failure stays unset, as today. A single message gets a wording of its own, since "None of the 1 messages" would read badly.

A test should pin down both wordings, the Completed end and the information icon. It should also cover two silent runs: one where a usable sender stands beside an unusable one, and one where the only sender is already in the list. The second matters most, because it separates a met request from a new address. The comment above the switch says that only NoMessages adds a text, so it has to mention the Completed case as well.

@@ -30,6 +30,22 @@
 QString ContactingTitle() {
     return QCoreApplication::translate("kestrom::requests::DownloadTexts",
                                        "Contacting Mail Server...");
+}
+
+// What a completed download has to say when it met no request: the judge lets a message go once
+// the list holds its sender, so with none deleted the whole mailbox is still on the server. Empty
+// when at least one request was met, a sender already in the list included.
+QString NoRequestMetText(const DownloadCounters& counters) {
+    if (counters.messages == 0 || counters.deleted > 0) return {};
+    if (counters.messages == 1) {
+        return QCoreApplication::translate("kestrom::requests::DownloadTexts",
+                                           "The only message in the mailbox brought no acceptable "
+                                           "address.\nIt was left on the mail server.");
+    }
+    return QCoreApplication::translate("kestrom::requests::DownloadTexts",
+                                       "None of the %1 messages in the mailbox brought an "
+                                       "acceptable address.\nThey were left on the mail server.")
+        .arg(counters.messages);
 }
 
 import::ImportFailure Told(const KestromError& error, const QString& title, const QString& text,
@@ -101,10 +117,16 @@
 void SubscriptionDownload::downloadEnded(const DownloadOutcome& outcome) {
     import::ImportOutcome ended;
     // Completed and NoMessages both leave ended.end at its default; NoMessages adds an information
-    // text for the user.
+    // text for the user, and so does Completed when no message had its request met.
     switch (outcome.end) {
-        case DownloadEnd::Completed:
+        case DownloadEnd::Completed: {
+            const QString text = NoRequestMetText(outcome.counters);
+            if (!text.isEmpty()) {
+                ended.failure =
+                    Told(KestromError(0, {}), SubscriptionsTitle(), text, Icon::Information);
+            }
             break;
+        }
         case DownloadEnd::NoMessages:
             ended.failure =
                 Told(KestromError(0, {}), SubscriptionsTitle(),
